When a scrutineering action is due to write the event's cross-check file, the user can answer No to the save question, or the save they were asked about or auto-save started can fail. No file is written then, and the main window's bottom line is not updated, so it may still name a file from an earlier press. In both cases it should say that no file was written for this event and into which folder. Outcomes, questions and the check mode's meaning stay as they are. A context that supplies its own file writer gets no such line.

Besides Unchanged and Kept, the prologue has two ways to end without reaching writeFile even though the variant asks for a file and the check mode is 1. In the asking branch, any answer other than Yes or Cancel returns PrologueOutcome::Declined. Further down, a save() that returns false returns PrologueOutcome::SaveFailed. Both returns come before writeFile, so nothing on these paths touches the bottom line. The default writer, writeAndTellCompareFile, does report there, both the file it wrote and the failure to write one. The result is that a press which reaches the writer updates the line, and a press which stops short of it leaves whatever an earlier press put there.

That matters because the other computer reads these files. A user who answers No and still sees a file named at the bottom can easily believe that the marks on screen went out. CompareFileWriter.h already declares tellNoCompareFile for this purpose: it takes the event text and the folder and says that no file was written. I only need to call it at the two early returns, with c.eventText and writersFolder(), the same folder that writeFile uses.

The condition for speaking has to be exactly the condition for writing. At present it is split: the call sites test variant.crossCheckWrite, and writeFile tests c.checkMode against 1 and returns otherwise. If I repeated both tests next to the new message, the two could drift apart. So I put them in one predicate, fileDue, and use it at both writeFile calls and in the new helper, tellNoFile. The guard inside writeFile then becomes redundant and goes. Any check mode but 1 still writes nothing, because neither call site reaches writeFile in that case.

I considered having savePrologue inspect its outcome once at the end and tell from there, but the function returns from several places and would need a wrapper around it. A message box is also wrong here: a declined save needs no second question, and a save that returns false has already told the user, according to the contract in the header. The bottom line takes no keys and interrupts nothing.

Two outcomes stay silent on purpose. With Unchanged there were no marks to save, and a notice on every such press would be noise. With Kept the user pressed Escape and took the press back, so the handler does not run and the line may stay as it was. The AlwaysSaves branch needs no call to tellNoFile either, because it goes to writeFile even after a failed save, and the default writer reports its own result.

A context may carry its own writeCompare. Such a writer may put its file anywhere, so naming writersFolder() on its behalf could be false. For that reason tellNoFile returns early when c.writeCompare is set. This also means that code which injects a writer sees no difference on the declined and failed paths.

Take kPrologueWithWrite with changed true, autoSave false, checkMode 1 and no writeCompare, and let the user answer No. Today savePrologue returns Declined and says nothing about the file. With the new code it still returns Declined, but first tells that no file of c.eventText was written into the writers' folder. Now take the same context with autoSave true and a save that returns false. Today the result is SaveFailed with the line untouched; afterwards it is SaveFailed with the notice. With checkMode 0, fileDue is false, so both cases stay as quiet as they are now.

A test can register a WindowHost that records tellOnBottomLine, which tellNoCompareFile probably goes through, and script the answer No. It should pin down one notice for Declined and one for SaveFailed, and none for Kept, for Unchanged, for check mode 0, for a variant without crossCheckWrite or for a context with its own writeCompare. The returned outcomes should be checked alongside, since the handlers decide from them through prologueProceeds. It is also worth keeping a case where AlwaysSaves has a failed save followed by a throwing writer, because that exception must still reach the handler.

@@ -2,7 +2,8 @@
  * Decides whether a scrutineering handler may go on by saving the window's marks first and then,
  * if asked, writing the event's cross-check file. makePrologueContext fills the context from the
  * module-wide settings, savePrologue combines it with a variant that says whether to ask and
- * whether to write, and writeFile runs only after the save has been tried.
+ * whether to write, and writeFile runs only after the save has been tried. When the user declines
+ * the save, or it fails before a file that was due, tellNoFile says so on the bottom line.
  */
 #include "scrutineer/forms/SavePrologue.h"
 
@@ -16,12 +17,29 @@
 
 namespace {
 
+// Whether this press is to write the event's cross-check file. Any check
+// mode but 1 writes no file, whatever the variant asks.
+bool fileDue(const PrologueVariant &variant, const PrologueContext &c) {
+    return variant.crossCheckWrite && c.checkMode == 1;
+}
+
+// For a press that ends before the file it was due to write: the bottom line
+// says that none was written, so it doesn't go on naming an earlier press's
+// file. Not for Unchanged (there were no marks to save) nor for Kept (the
+// user took the press back).
+void tellNoFile(const PrologueVariant &variant, const PrologueContext &c) {
+    if (!fileDue(variant, c))
+        return;
+    // The context's own writer may write anywhere: no folder can be named for it.
+    if (c.writeCompare)
+        return;
+    tr::crosscheck::tellNoCompareFile(c.eventText, tr::crosscheck::writersFolder());
+}
+
+// Called only when fileDue.
 // `saved`: the placings were stored, so a file that fails is told as that
 // alone; after a failed save the failure goes on to the handler.
 void writeFile(const PrologueContext &c, bool saved) {
-    // Any check mode but 1 writes no file, whatever the variant asks.
-    if (c.checkMode != 1)
-        return;
     const QString folder = tr::crosscheck::writersFolder();
     const auto place = [&c] {
         return tr::ui::failurePlace(c.parent, QStringLiteral("Write cross-check file"), c.eventCode);
@@ -67,7 +85,7 @@
     // failed, with writeFile told so.
     if (variant.asking == Asking::AlwaysSaves) {
         const bool saved = save();
-        if (variant.crossCheckWrite)
+        if (fileDue(variant, c))
             writeFile(c, saved);
         return saved ? PrologueOutcome::Saved : PrologueOutcome::SaveFailed;
     }
@@ -80,12 +98,16 @@
         if (a == tr::gui::Answer::Cancel)
             return PrologueOutcome::Kept;
         // Any answer but Yes or Cancel declines: the handler goes on with nothing saved.
-        if (a != tr::gui::Answer::Yes)
+        if (a != tr::gui::Answer::Yes) {
+            tellNoFile(variant, c);
             return PrologueOutcome::Declined;
+        }
     }
-    if (!save())
+    if (!save()) {
+        tellNoFile(variant, c);
         return PrologueOutcome::SaveFailed;
-    if (variant.crossCheckWrite)
+    }
+    if (fileDue(variant, c))
         writeFile(c, true);
     return PrologueOutcome::Saved;
 }
